The calls into the vendor chip library get their binary signature from whatever argument types happen to stand at the call. If somebody drops a cast or passes a variable of another width, the code still compiles but calls the library with the wrong function type, on real hardware and on the audio thread. I want the signature of every vendor operation in this link stated in one place, so that a caller's argument types can no longer change it. Handling of objects the library fails to supply should also be uniform. Results, call order and register traffic must stay as they are.

The link talks to the vendor library through `c86::call`, which takes an object, a position in its operation table and the arguments. `c86::call` is a template that casts the table entry to a function type built from the return type and the deduced argument types. The signature of each vendor operation is therefore not declared anywhere that the compiler can check. It follows from the expressions that stand at the call.

That makes the call sites fragile. In `write`, the address is passed as `static_cast<uint32_t>(reg)`, and this cast looks like harmless noise because `reg` is a `uint8_t` that would widen anyway. It is not noise. Without it, `Args` becomes two `uint8_t` types, and the table entry is called as a function taking an 8-bit address, while the library declares a 32-bit one. Nothing warns about that, and whether the upper bits arrive as zero then depends on the calling convention.

The same holds for `static_cast<uint32_t>(hertz)` in `setClock`, for the selector in `readStatus`, and for the local `answer` in `getClock`, which has to be a `uint32_t` so that its address has the right pointer type. `setModuleByte` has the opposite dependence: it is right only because its own parameter is a `uint8_t`. Each of these is correct today, so I am not repairing a wrong call. I am removing the way in which a wrong one can appear unnoticed.

The cure is to give each vendor operation an ordinary function with declared parameter types. An ordinary function converts its arguments to its parameters before its body runs, so the types that reach `c86::call` are always the declared ones. A caller that passes a narrower integer gets a normal widening conversion, and a caller that passes a wrong pointer type gets a compile error. Today the wrong pointer would be accepted and become part of the function type.

I group these functions by the interface they belong to: `vendorbase`, `vendorchip` and `vendorcontrol`. Positions are only meaningful within one interface. Position 3, for example, is initialize on the base, reset on a chip and the firmware version on a control object. All three are passed as the same `c86::Object*`, so the type cannot tell them apart, but a call that reads `vendorchip::reset(chip)` at least shows a mismatch to the person reading it. Separate wrapper types for the three objects would go further, but the link's members are plain `c86::Object*` pointers declared in the header, and I want to leave the header alone.

I also considered correcting the template by always spelling out its arguments, as in `c86::call<int32_t, uint32_t, uint8_t>`. That would fix the types at one call, but it leaves the signature repeated wherever the operation is used, and the next person can still omit it. Chip reset is already called from two places, `attach` and `resetChip`, so a single definition has some use even for an operation without arguments.

The second awkwardness is how objects come out of the library. Three operations hand out an object through a `void**`: the exported create function, the chip lookup and the interface query. For each of them the present code declares a null `void*`, compares the result with `c86::kOk`, tests the pointer and casts it. Two of the tests are written as failure conditions and one as a success condition, so a reader has to work out that they agree. I put that rule into `handedOut`, which gives null unless the operation succeeded, and otherwise gives the pointer as an object.

There is a trap in `handedOut`. Writing the library call and the out variable as two arguments of the same function call would be wrong, because C++ leaves the evaluation order of arguments unspecified and the pointer could be read before the library fills it. For that reason each of the three functions stores the result in a local first and calls `handedOut` in a separate statement.

In `ensureLibrary` the created object can go straight into `state.base`. The early return at the top shows that `state.base` is null whenever this code runs, so storing null after a failure changes nothing, and the next attach still tries again. If create answers an error but leaves a non-null pointer, the present condition returns false, and the new code does the same because `handedOut` discards the pointer.

`attach` needs more care. It is a public operation, and its present code assigns `chip` and `control` only after success. If I wrote the answer directly into the members, a second `attach` on the same link that failed to get a chip would overwrite the earlier pointer with null. So I keep the locals `found` and `queried`, and assign the members only when they are non-null. `bound` still becomes true only together with `control`.

Two inputs show that the outcomes match. Suppose the chip lookup answers 0 with a valid object and the query for the control interface answers 0 but leaves its pointer null. Today the second condition is false, `control` and `bound` keep their values, and `attach` answers `kOk`. With the new code `queryControl` gives null, the block is skipped and the answer is again `kOk`. If the chip lookup itself answers -1, both versions return `kNotAvailable` before any reset is sent.

For a register write, take `write(0x28, 0x4C, 0)` with a chip present and nothing cached for that address. Today the cast turns the address into the 32-bit value 0x00000028 and the value goes out as the byte 0x4C. Afterwards `vendorchip::write` receives `reg`, converts it to its `uint32_t address` and passes the same two values with the same function type. For `setClock(3580000)` the library receives the unsigned value 3580000 either way. I keep the casts from signed to unsigned in `setClock` and `readStatus`, because they make a change of signedness explicit, but the function type no longer rests on them.

The operations on the control object ignore the library's answer, and I leave that policy where it is. The new functions pass the `int32_t` on, and the callers go on discarding it, so the comment in `setModuleByte` stays accurate. `getModuleByte` and `readFirmwareVersion` still hand the caller's own pointers to the library, and the two info reads still go through a zeroed local. On the audio thread, `write` gains only a small function in the same source file, which the compiler can probably inline, with no lock and no allocation.

The rest of the program opens a chip through `openOpm` and then uses the interface, so no caller has to change. A test with a stand-in library should pin down the address width, by checking that the address arrives as exactly 0x28 in a 32-bit parameter. It should also cover the three object-returning operations, with both an error result beside a non-null pointer and a success result beside a null one. Whether the existing tests already contain those pairs still has to be checked.

@@ -15,6 +15,100 @@
 #include "output/VendorLibrary.h"
 
 namespace {
+
+// The vendor operations this link uses, each with its signature written once. c86::call derives the
+// function type from the arguments it is given, so the parameter types below must match the list in
+// output/C86Interfaces.h exactly; a caller's argument is converted to them before the call. An
+// operation that hands out an object gives that object or null; the others pass on the library's
+// answer, and the caller decides whether it matters.
+
+// The object an operation handed out, or null when it failed or handed out nothing.
+c86::Object* handedOut(int32_t result, void* object) {
+  if (result != c86::kOk) return nullptr;
+  return static_cast<c86::Object*>(object);
+}
+
+namespace vendorbase {
+
+// The base object from the library's export.
+c86::Object* create(c86::CreateInstanceFn createInstance) {
+  void* base = nullptr;
+  const int32_t result = createInstance(&c86::kBaseId, &base);
+  return handedOut(result, base);
+}
+
+int32_t initialize(c86::Object* base) {
+  return c86::call<int32_t>(base, c86::kBaseInitialize);
+}
+
+int32_t chipCount(c86::Object* base) {
+  return c86::call<int32_t>(base, c86::kBaseChipCount);
+}
+
+c86::Object* getChip(c86::Object* base, int32_t index) {
+  void* chip = nullptr;
+  const int32_t result = c86::call<int32_t>(base, c86::kBaseGetChip, index, &c86::kChipId, &chip);
+  return handedOut(result, chip);
+}
+
+}  // namespace vendorbase
+
+namespace vendorchip {
+
+// The control object of the module the chip sits on.
+c86::Object* queryControl(c86::Object* chip) {
+  void* control = nullptr;
+  const int32_t result = c86::call<int32_t>(chip, c86::kQueryInterface, &c86::kControlId, &control);
+  return handedOut(result, control);
+}
+
+int32_t reset(c86::Object* chip) {
+  return c86::call<int32_t>(chip, c86::kChipReset);
+}
+
+// The library takes a 32-bit address although the chip's registers need only 8 bits.
+int32_t write(c86::Object* chip, uint32_t address, uint8_t value) {
+  return c86::call<int32_t>(chip, c86::kChipWrite, address, value);
+}
+
+int32_t readStatus(c86::Object* chip, uint32_t selector, uint8_t* status) {
+  return c86::call<int32_t>(chip, c86::kChipReadStatus, selector, status);
+}
+
+}  // namespace vendorchip
+
+namespace vendorcontrol {
+
+int32_t readFirmwareVersion(c86::Object* control, uint32_t* major, uint32_t* minor, uint32_t* revision,
+                            uint32_t* build) {
+  return c86::call<int32_t>(control, c86::kControlFirmwareVersion, major, minor, revision, build);
+}
+
+int32_t readBoardInfo(c86::Object* control, c86::InfoRecord* info) {
+  return c86::call<int32_t>(control, c86::kControlBoardInfo, info);
+}
+
+int32_t readModuleInfo(c86::Object* control, c86::InfoRecord* info) {
+  return c86::call<int32_t>(control, c86::kControlModuleInfo, info);
+}
+
+int32_t setModuleByte(c86::Object* control, uint8_t value) {
+  return c86::call<int32_t>(control, c86::kControlSetModuleByte, value);
+}
+
+int32_t getModuleByte(c86::Object* control, uint8_t* value) {
+  return c86::call<int32_t>(control, c86::kControlGetModuleByte, value);
+}
+
+int32_t setClock(c86::Object* control, uint32_t hertz) {
+  return c86::call<int32_t>(control, c86::kControlSetClock, hertz);
+}
+
+int32_t getClock(c86::Object* control, uint32_t* hertz) {
+  return c86::call<int32_t>(control, c86::kControlGetClock, hertz);
+}
+
+}  // namespace vendorcontrol
 
 // The library as the whole process shares it. Only open and close touch it (host threads), so a
 // mutex keeps two instances opening at once from claiming the same chip.
@@ -42,12 +136,11 @@
   if (module == nullptr) return false;
   c86::CreateInstanceFn create = VendorLibrary::createInstance(module);
   if (create == nullptr) return false;
-  void* base = nullptr;
-  // On failure base stays null, so the next attach tries loading again.
-  if (create(&c86::kBaseId, &base) != c86::kOk || base == nullptr) return false;
-  state.base = static_cast<c86::Object*>(base);
-  c86::call<int32_t>(state.base, c86::kBaseInitialize);
-  state.chipCount = c86::call<int32_t>(state.base, c86::kBaseChipCount);
+  // On failure state.base stays null, so the next attach tries loading again.
+  state.base = vendorbase::create(create);
+  if (state.base == nullptr) return false;
+  vendorbase::initialize(state.base);
+  state.chipCount = vendorbase::chipCount(state.base);
   // The cap keeps every index used by attach inside the claim table.
   if (state.chipCount > Gmcc86::kMaxChips) state.chipCount = Gmcc86::kMaxChips;
   // A freshly loaded library starts with every index free.
@@ -102,18 +195,16 @@
 
   state.claimed[index] = true;
   chipIndex = index;
-  void* found = nullptr;
-  if (c86::call<int32_t>(state.base, c86::kBaseGetChip, index, &c86::kChipId, &found) != c86::kOk ||
-      found == nullptr)
-    return kNotAvailable;
-  chip = static_cast<c86::Object*>(found);
+  // The members change only on success, so a failure here leaves them as they were.
+  c86::Object* found = vendorbase::getChip(state.base, index);
+  if (found == nullptr) return kNotAvailable;
+  chip = found;
   // A reset on attach; the register cache was already filled with kUnknown by the constructor.
-  c86::call<int32_t>(chip, c86::kChipReset);
-
-  void* queried = nullptr;
-  if (c86::call<int32_t>(chip, c86::kQueryInterface, &c86::kControlId, &queried) == c86::kOk &&
-      queried != nullptr) {
-    control = static_cast<c86::Object*>(queried);
+  vendorchip::reset(chip);
+
+  c86::Object* queried = vendorchip::queryControl(chip);
+  if (queried != nullptr) {
+    control = queried;
     // bound needs the control object; a chip without one still answers kOk here but isBound gives
     // 0.
     bound = true;
@@ -128,20 +219,20 @@
 int32_t Gmcc86::setModuleByte(uint8_t value) {
   if (control == nullptr) return kNotAvailable;
   // The library call's result is ignored: kOk means only that a control object exists.
-  c86::call<int32_t>(control, c86::kControlSetModuleByte, value);
+  vendorcontrol::setModuleByte(control, value);
   return kOk;
 }
 
 int32_t Gmcc86::getModuleByte(uint8_t* value) {
   if (control == nullptr) return kNotAvailable;
   if (value == nullptr) return kMissingOutput;
-  c86::call<int32_t>(control, c86::kControlGetModuleByte, value);
+  vendorcontrol::getModuleByte(control, value);
   return kOk;
 }
 
 int32_t Gmcc86::setClock(int32_t hertz) {
   if (control == nullptr) return kNotAvailable;
-  c86::call<int32_t>(control, c86::kControlSetClock, static_cast<uint32_t>(hertz));
+  vendorcontrol::setClock(control, static_cast<uint32_t>(hertz));
   return kOk;
 }
 
@@ -149,7 +240,7 @@
   if (control == nullptr) return kNotAvailable;
   if (hertz == nullptr) return kMissingOutput;
   uint32_t answer = 0;
-  c86::call<int32_t>(control, c86::kControlGetClock, &answer);
+  vendorcontrol::getClock(control, &answer);
   *hertz = static_cast<int32_t>(answer);
   return kOk;
 }
@@ -159,7 +250,7 @@
   if (info == nullptr) return kMissingOutput;
   // The library fills a zeroed local, which is then copied out.
   InfoRecord answer{};
-  c86::call<int32_t>(control, c86::kControlBoardInfo, &answer);
+  vendorcontrol::readBoardInfo(control, &answer);
   *info = answer;
   return kOk;
 }
@@ -168,7 +259,7 @@
   if (control == nullptr) return kNotAvailable;
   if (info == nullptr) return kMissingOutput;
   InfoRecord answer{};
-  c86::call<int32_t>(control, c86::kControlModuleInfo, &answer);
+  vendorcontrol::readModuleInfo(control, &answer);
   *info = answer;
   return kOk;
 }
@@ -176,7 +267,7 @@
 int32_t Gmcc86::readFirmwareVersion(uint32_t* major, uint32_t* minor, uint32_t* revision, uint32_t* build) {
   if (control == nullptr) return kNotAvailable;
   if (major == nullptr || minor == nullptr || revision == nullptr || build == nullptr) return kMissingOutput;
-  c86::call<int32_t>(control, c86::kControlFirmwareVersion, major, minor, revision, build);
+  vendorcontrol::readFirmwareVersion(control, major, minor, revision, build);
   return kOk;
 }
 
@@ -184,14 +275,14 @@
   // The cache is cleared even without a chip, so after a reset every value is sent again.
   registerCache.fill(kUnknown);
   if (chip == nullptr) return kNotAvailable;
-  c86::call<int32_t>(chip, c86::kChipReset);
+  vendorchip::reset(chip);
   return kOk;
 }
 
 int32_t Gmcc86::readStatus(int32_t selector, uint8_t* status) {
   if (chip == nullptr) return kNotAvailable;
   if (status == nullptr) return kMissingOutput;
-  c86::call<int32_t>(chip, c86::kChipReadStatus, static_cast<uint32_t>(selector), status);
+  vendorchip::readStatus(chip, static_cast<uint32_t>(selector), status);
   return kOk;
 }
 
@@ -203,7 +294,7 @@
   if (registerCache[reg] == value && !chipreg::actsOnRepeat(reg)) return;
   registerCache[reg] = value;
   // The cache is updated before the write is sent.
-  c86::call<int32_t>(chip, c86::kChipWrite, static_cast<uint32_t>(reg), value);
+  vendorchip::write(chip, reg, value);
 }
 
 // Writes already reached the chip in write.
